When one of the sign-in invitation tests fails, its output says too little. The measures test runs over the compact and full forms without saying which one failed, and a wrong margin, icon size or label is not spelled out in readable text. The step-order, Return and demo tests do not report in plain words which steps were logged or which mode the store was in. Failures there should name the form, the measured values, the logged steps and the store's mode, so the cause can be read from the output. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The measures test loops over two cases, one compact and one full, and its body is the same for both. An assertion that fails inside the loop reports its expression and line, and nothing on that line tells the two passes apart. Some values hint at the form, since 34 belongs to the compact icon and 46 to the full one. The button labels are the same in both, so a wrong label leaves the form unknown.

The second cause is the types being compared. QSize, QMargins, QString and QStringList are Qt types, and I see nothing in these tests that teaches GoogleTest to print them. It probably falls back to raw bytes for QSize and QMargins, and to a list of unreadable elements for the strings. The ints, such as the spacing and the pixel size, already print well, so I leave those assertions alone.

For the form I use SCOPED_TRACE at the top of the loop body, with "compact form" or "full form". Streaming the form into each assertion would also work, but it has to be repeated on every line and is easily forgotten on the next one. The trace covers the whole pass, including the ASSERT_NE on the layout. For the Qt values I stream the actual measurement next to the assertion. The expected value can be read from the source line and the case table, so the message only needs what was found.

The step list and the store's mode matter together in the other three tests, so I put them in one fixture helper, situacao(). It joins passos with commas and adds the mode's own text from rawValue(). That text already exists in the program: Modo is one of the enumerations that carry a text per case, such as semConta and demonstracao. A local switch over the modes would duplicate that table and could fall out of step with it. I also considered PrintTo overloads for the Qt types, but overloads for types that this test does not own could clash with others elsewhere in the test program, and a fixture helper has no such reach.

Take a sign-in button that opened the pane before closing the host. After both clicks passos would hold entrar, fechar, fechar, criar. Under the present lines the EXPECT_EQ fails and the reader gets two lists of probably unreadable strings. Under the new lines the same failure ends with "steps [entrar, fechar, fechar, criar], mode semConta", and the swapped pair is plain. For a compact form whose margins were 10 instead of 8, the new output carries the "compact form" trace and "margins are 10, 10, 10, 10".

Two failed waits stop a test early, and both deserve a sentence of their own. If the window never becomes active, ASSERT_TRUE reports only that a call returned false, although Return has not been pressed at that point; the message now says so. If the demo never starts, the wait ends with the same bare false. There the message gives the situation after the wait, for instance "the demo did not start: steps [], mode semConta", which shows that the store never moved. An empty step list prints as empty brackets, so it cannot be mistaken for a missing value.

Timing needs a little care. The streamed expressions are evaluated only when the assertion fails, and after its condition has been computed. The text for the demo wait therefore describes the store once waiting is over, not before it. On a passing run situacao() is not called at all, and nothing in it changes the store or the list.

Every comparison keeps its operands and its strictness, so a correct program passes exactly as it does now. The margins move into a local named margens, because the message needs the four sides as well as the comparison. No new test is needed, since the changed behaviour is the failure text itself. The way to check it by hand is to alter one expected value temporarily, such as the compact margin, and read the output.

@@ -49,6 +49,16 @@
         c->resize(360, 540);
         c->show();
         return c;
+    }
+
+    // What a failed check prints: the steps logged so far and the store's mode, as text, since
+    // the Qt types have no readable form in the test's output.
+    std::string situacao() const
+    {
+        const QString modo = store->modo().rawValue();
+        return QStringLiteral("steps [%1], mode %2")
+            .arg(passos.join(QStringLiteral(", ")), modo)
+            .toStdString();
     }
 
     RelogioTeste relogio;
@@ -79,20 +89,30 @@
     };
     for (const Caso& c :
         { Caso { true, 34, 10, 8, 13, QFont::DemiBold }, Caso { false, 46, 14, 24, 15, QFont::DemiBold } }) {
+        // Both forms run the same checks, so each failure has to say which form it is about.
+        SCOPED_TRACE(c.compacto ? "compact form" : "full form");
         auto v = convite(c.compacto);
-        EXPECT_EQ(v->icone()->size(), QSize(c.icone, c.icone));
+        EXPECT_EQ(v->icone()->size(), QSize(c.icone, c.icone))
+            << "icon is " << v->icone()->width() << "x" << v->icone()->height();
         auto* coluna = qobject_cast<QVBoxLayout*>(v->layout());
-        ASSERT_NE(coluna, nullptr);
+        ASSERT_NE(coluna, nullptr) << "the invitation's layout is not a QVBoxLayout";
         EXPECT_EQ(coluna->spacing(), c.espaco);
-        EXPECT_EQ(coluna->contentsMargins(), QMargins(c.margem, c.margem, c.margem, c.margem));
+        const QMargins margens = coluna->contentsMargins();
+        EXPECT_EQ(margens, QMargins(c.margem, c.margem, c.margem, c.margem))
+            << "margins are " << margens.left() << ", " << margens.top() << ", " << margens.right() << ", "
+            << margens.bottom();
         // pixelSize() is -1 for a font sized in points, so this also requires the title to be
         // sized in pixels.
         EXPECT_EQ(v->titulo()->font().pixelSize(), c.tamanhoTitulo);
         EXPECT_EQ(v->titulo()->font().weight(), c.peso);
-        EXPECT_EQ(v->titulo()->text(), QStringLiteral("Sign in to see your portfolio"));
-        EXPECT_EQ(v->botaoEntrar()->text(), QStringLiteral("Sign In…"));
-        EXPECT_EQ(v->botaoCriar()->text(), QStringLiteral("Create Account…"));
-        EXPECT_EQ(v->botaoDemo()->text(), QStringLiteral("See Demo"));
+        EXPECT_EQ(v->titulo()->text(), QStringLiteral("Sign in to see your portfolio"))
+            << "title is " << v->titulo()->text().toStdString();
+        EXPECT_EQ(v->botaoEntrar()->text(), QStringLiteral("Sign In…"))
+            << "label is " << v->botaoEntrar()->text().toStdString();
+        EXPECT_EQ(v->botaoCriar()->text(), QStringLiteral("Create Account…"))
+            << "label is " << v->botaoCriar()->text().toStdString();
+        EXPECT_EQ(v->botaoDemo()->text(), QStringLiteral("See Demo"))
+            << "label is " << v->botaoDemo()->text().toStdString();
     }
 }
 
@@ -103,20 +123,22 @@
     v->botaoCriar()->click();
     EXPECT_EQ(passos,
         QStringList({ QStringLiteral("fechar"), QStringLiteral("entrar"), QStringLiteral("fechar"),
-            QStringLiteral("criar") }));
+            QStringLiteral("criar") }))
+        << situacao();
 }
 
 TEST_F(ConviteEntrarTest, ReturnPressesSignIn)
 {
     auto v = convite(false);
     v->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()))
+        << "the invitation's window did not become active, so Return was not pressed";
     // The focus is put on the demo button on purpose: Return must still sign in, and the mode
     // checked at the end shows that the demo did not start.
     v->botaoDemo()->setFocus();
     QTest::keyClick(v->botaoDemo(), Qt::Key_Return);
-    EXPECT_EQ(passos, QStringList({ QStringLiteral("fechar"), QStringLiteral("entrar") }));
-    EXPECT_EQ(store->modo(), Modo::semConta);
+    EXPECT_EQ(passos, QStringList({ QStringLiteral("fechar"), QStringLiteral("entrar") })) << situacao();
+    EXPECT_EQ(store->modo(), Modo::semConta) << situacao();
 }
 
 TEST_F(ConviteEntrarTest, SeeDemoSwitchesTheStoreWithoutClosing)
@@ -125,8 +147,9 @@
     v->botaoDemo()->click();
     // The mode may change after the click returns, so it is waited for; the list is checked
     // afterwards, when a late close would have been logged.
-    ASSERT_TRUE(esperarAte([&] { return store->modo() == Modo::demonstracao; }));
-    EXPECT_TRUE(passos.isEmpty());
+    ASSERT_TRUE(esperarAte([&] { return store->modo() == Modo::demonstracao; }))
+        << "the demo did not start: " << situacao();
+    EXPECT_TRUE(passos.isEmpty()) << situacao();
 }
 
 } // namespace
